The settings window is fitted to its screen when it opens. If that screen's available area later shrinks, through a lower resolution or a new desktop panel, part of the window can end up out of reach, and the user cannot resize it. An open window that no longer fits should be fitted and centred again; one that still fits should stay put.

WindowEvents is where the coordinator hears about its window, and today its constructor only installs an event filter. That filter sees events sent to the window itself, whereas a change of a screen's available area is announced by QScreen. So nothing here reacts when the area shrinks under an open window. The window is also not resizable by the user, so its size stays wrong, probably until the settings are opened again.

I connect to availableGeometryChanged for each screen known when the window is made, and to screenAdded for screens plugged in later. WindowEvents is the context object of these connections and a child of the window, so they end with the window. Connecting inside show to the one screen in use looks simpler, but the window can be dragged to another screen, and repeated calls would pile up connections unless an old one were tracked. With all screens followed, the handler just compares window.screen() with the sender's screen. A hidden window is skipped, because show probably measures afresh anyway.

Refitting on each change would pull a window the user has placed back to the centre whenever a panel appears. I therefore return early while the available area still contains frameGeometry(). Take a 900 by 738 frame at (510, 171) in a 1920 by 1080 area. If the area becomes 1280 by 720, the present code leaves the frame reaching x = 1410 and y = 909, outside the area. The new code computes a content size for 1280 by 720 and centres the window there. If the area only drops to 1920 by 1040, the frame still fits and does not move. The cost is that a window made smaller does not grow back by itself when the area grows.

One more state matters: unframedScreen_ holds an area kept for a window that has no frame yet. If it is set, it has to take the new area before the early return, otherwise the later measurement would use the old one. A test should pin down that a shrunken area refits the visible window, that a frame still inside the area keeps its position, and that a change on another screen has no effect.

@@ -51,11 +51,13 @@
 
 } // namespace
 
-// The window's delegate: miniaturizing, restoring and closing.
+// The window's delegate: miniaturizing, restoring and closing, and changes of its screen's area.
 class SettingsWindowCoordinator::WindowEvents final : public QObject {
 public:
     WindowEvents(SettingsWindowCoordinator& owner, QWidget& window) : QObject(&window), owner_(owner) {
         window.installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens()) followScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { followScreen(screen); });
     }
 
 protected:
@@ -79,6 +81,20 @@
     }
 
 private:
+    // A new resolution or a desktop panel can shrink the area the window was fitted to, and the user
+    // cannot resize the window: fit it again, unless it still lies inside the area.
+    void followScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& visible) {
+            QWidget& window = *owner_.window_;
+            if (!window.isVisible() || window.screen() != screen) return;
+            if (owner_.unframedScreen_) owner_.unframedScreen_ = visible;
+            if (visible.contains(window.frameGeometry())) return;
+            SettingsWindowLayout& layout = owner_.layout_;
+            layout.setContentSize(contentSize(visible.size(), chrome(window).height()));
+            center(window, layout.contentSize(), visible);
+        });
+    }
+
     SettingsWindowCoordinator& owner_; // lives for the whole process
 };
 
